The game-controller observer tests exercise only one virtual controller being plugged in and pulled out. An observer that remembered just the latest handle would still satisfy them. Please cover two virtual controllers plugged in together: each removal should report the handle of the controller that actually left, and the one left behind should stay attached. The tests also ignore whether the observer says it handled an arrival or departure, although that answer is part of its interface. A plug or an unplug should be checked to count as exactly one handled event.

The fixture's pump drains SDL's queue and passes each event to the live observer, but it throws away what handleEvent returns. The header promises that the result is true when the event was an arrival or departure this instance observed. The tests check one side of that promise: NothingIsObservedBeforeObserving expects false from an instance that has not started observing. The true side goes unchecked, so an observer that ran its callbacks correctly and always returned false would still pass.

The second gap is the number of devices. The existing plug-and-unplug test attaches one virtual joystick, keeps its handle in controller and expects disconnected[0] to equal it. With a single virtual controller in play, the most recently opened handle is also the right one to report. The header says that opened controllers are kept in a map keyed by joystick instance id, and the point of such a map is to tell several controllers apart. That calls for a case where the latest handle is the wrong answer.

For the return value, I make pump return the number of events that the observer claimed. The alternative is to build SDL_CONTROLLERDEVICEADDED events by hand and pass them straight to handleEvent, as the last test does. For a real arrival that would need a valid device index in the event, and SDL's own queued events would then have to be kept out of the way. Counting inside pump uses the events SDL really sends, and a call that does not need the number can ignore it. The expected value is exactly 1 rather than at least 1, because SDL probably also queues a plain joystick event beside the controller event, and the observer should claim only the latter.

For the second gap I add a test that plugs two virtual controllers, pumping after each, and then removes the first one before the second. That order matters. Suppose the handles are A and then B, and A is pulled out. An observer holding only the latest handle would report B, and the check that disconnected[0] equals first would fail. With the present single-controller case the sequence is just A in and A out, so the same faulty observer would report A and pass. The new test also expects second to be attached still after first has gone, and to be reported as disconnected[1] once it is unplugged itself.

Detaching needs some care. SDL_JoystickDetachVirtual takes a device index, and device indices can shift whenever a device arrives or leaves. With two virtual joysticks, the value returned by the first attach may no longer refer to that joystick after the second one is attached. I therefore look the index up at the moment of detaching, by comparing the instance id of the opened controller's joystick with SDL_JoystickGetDeviceInstanceID for each index. If no device matches, the helper returns -1. The detach should then fail, and its assertion prints SDL's error. The single-controller test can go on using index directly, since it attaches only one device itself.

The machine running the tests may have real controllers, which SDL announces on the first pump after observing starts. The new test pumps once and clears connected before plugging anything in, so that connected[0] and connected[1] are the two virtual controllers. I do not check the count from that first pump, because it depends on the hardware. Pumping after each attach also keeps the two arrivals separate, so every count of 1 belongs to one plug or one unplug.

In concrete terms, plugging in one virtual controller today makes pump deliver the arrival and return nothing, whereas afterwards the same call yields 1 and the test compares it with 1. For two controllers, the calls to pump after plug, plug, unplug and unplug should each yield 1, and disconnected should end with two entries, first and then second. These expectations follow from the contract in the observer's header, so the observer itself should need no change.

@@ -17,14 +17,26 @@
         GCControllerConnectionEventHandler::destroyInstance();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // Hands SDL's queue to the observer, as the frame loop does.
-    void pump() {
+    // Hands SDL's queue to the observer, as the frame loop does; the number of events it claimed.
+    int pump() {
+        int claimed = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (GCControllerConnectionEventHandler* handler = GCControllerConnectionEventHandler::existingInstance()) {
-                handler->handleEvent(event);
+                claimed += handler->handleEvent(event) ? 1 : 0;
             }
         }
+        return claimed;
+    }
+    // The controller's device index now (indices shift as devices come and go); -1 when it has none.
+    int deviceIndexOf(SDL_GameController* controller) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return index;
+            }
+        }
+        return -1;
     }
 };
 
@@ -41,16 +53,47 @@
 
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pump();
+    EXPECT_EQ(pump(), 1); // the arrival, claimed once
     ASSERT_EQ(connected.size(), before + 1);
     SDL_GameController* controller = connected.back();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(SDL_GameControllerGetAttached(controller));
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    pump();
+    EXPECT_EQ(pump(), 1); // the departure, claimed once
     ASSERT_EQ(disconnected.size(), 1u);
     EXPECT_EQ(disconnected[0], controller);
+}
+
+TEST_F(GCControllerTest, EachOfTwoControllersIsRemovedWithItsOwnHandle) {
+    std::vector<SDL_GameController*> connected;
+    std::vector<SDL_GameController*> disconnected;
+    GCControllerConnectionEventHandler::makeInstance()->observerConnection(
+        [&](SDL_GameController* c) { connected.push_back(c); },
+        [&](SDL_GameController* c) { disconnected.push_back(c); });
+    pump();
+    connected.clear(); // controllers the machine already has
+
+    for (int plugged = 0; plugged < 2; ++plugged) {
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0) << SDL_GetError();
+        EXPECT_EQ(pump(), 1);
+    }
+    ASSERT_EQ(connected.size(), 2u);
+    SDL_GameController* first = connected[0];
+    SDL_GameController* second = connected[1];
+    ASSERT_NE(first, second);
+
+    // The earlier one leaves first, so the latest handle is the wrong answer.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(first)), 0) << SDL_GetError();
+    EXPECT_EQ(pump(), 1);
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0], first);
+    EXPECT_TRUE(SDL_GameControllerGetAttached(second));
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(second)), 0) << SDL_GetError();
+    EXPECT_EQ(pump(), 1);
+    ASSERT_EQ(disconnected.size(), 2u);
+    EXPECT_EQ(disconnected[1], second);
 }
 
 TEST_F(GCControllerTest, NothingIsObservedBeforeObserving) {
